The clock checks in the far-pointer tests can fail although the program is right. If midnight passes just before the local time is read, the timer count is compared with a clock that has started again from zero. If the year turns just after the date service answers, the wrong year is expected. The ordering of the timer readings is also left unchecked whenever midnight falls between them. These checks should hold across midnight and New Year and stay as strict as they are at other times, so that a failure always deserves a look.

The BIOS data area test compares timer readings with each other and then with the local clock. biostime(0, 0) gives the ticks since local midnight at about 18.2 a second, so its count drops back to 0 once a day. The comparisons treat the count as an ordinary growing number, which is wrong for the moment when it wraps. The date test has a similar weakness: it reads the local year only after interrupt 0x21 has returned, and requires _CX to equal that year.

The clearest failure is in the EXPECT_NEAR check. Suppose after is 1573032, about half a second before midnight, and std::time is called just after midnight. The hour, minute and second are then all 0, so the expected value is 0 and the difference is 1573032, far beyond the tolerance of 40. The two readings are really about ten ticks apart. Nothing is wrong with the timer, yet the test fails.

The ordering check avoids this failure by giving up. It runs only if after is at least before, so when midnight falls between those readings nothing is said about read, the value copied from the data area. A count of 2000 read at 0040:006C would pass unnoticed in that case, although it lies nearly two minutes past midnight. The condition avoids a false failure, but it also skips the one situation in which the wrap could be examined.

I want to treat the count as circular. A small function, ticks_from, gives the ticks from an earlier reading to a later one, modulo the length of a day, and moves a negative remainder up into the range of one day. Another, ticks_apart, takes the shorter way round between two readings, for the comparison where either may be the later one. The day length is 86400 times 18.2065, which is 1573041.6, so I round it up to 1573042. An error of a tick or so in that figure hardly matters against a tolerance of 40.

The ordering check then becomes unconditional: the distance from before to read must not exceed the distance from before to after. On an ordinary run with before at 1000, read at 1001 and after at 1002, this compares 1 with 2 and passes. A read of 999 gives a distance of 1573041 and fails, just as EXPECT_GE fails today. Across midnight, with before at 1573032, read at 1573038 and after at 3, it compares 6 with 13 and passes, while the stray read of 2000 gives 2010 and fails. If after falls below before for some other reason, such as the system clock being set back, the check says little, but today's condition skips that case altogether.

The comparison with the clock needs care so that it does not become looser. The helpers work on long, so the expected count is truncated from a double, and that loses up to one tick. If I kept a limit of 40 inclusive, a reading 40.5 ticks below the exact value could pass, which EXPECT_NEAR rejects. I therefore require the distance to be less than 40, so any pair that passes away from midnight would also pass today. The cost is that a difference just under 40 may now fail, which seems acceptable because a clock in whole seconds accounts for only about 18 ticks. For the midnight example the distance is now 10, and the check passes.

An alternative is to repeat the readings whenever the local day changes during the test. That would also work, but it needs a loop around several reads, and it discards exactly the samples that straddle midnight. It would also depend on std::time and the timer agreeing about the instant at which the day changes, which still has to be checked. Circular distances need no repetition and do not care which of the two clocks crosses midnight first.

The year needs no modular arithmetic. I read the local year both before and after the service call and require _CX to lie between the two, inclusive. When both reads give 2024, only 2024 passes, which is as strict as the present equality. If the service answers 2024 and the later read gives 2025, the present check fails, while the new bounds accept 2024 or 2025, since either is a correct answer in that instant. The carry flag check that follows is unaffected.

Both tests need the local time broken down into a std::tm, and they currently repeat the same three statements for it. The year test would need them once more, so I put them in a local_now helper. The shorter distance uses std::min, which calls for the algorithm header. The comment about midnight also has to change, because the ordering is no longer skipped in that case.

Test runs will almost never meet midnight by chance, so the helpers deserve a test with fixed values. It should pin down an ordinary distance of 30 ticks, a distance of 15 from ten ticks before the wrap to five ticks after it, and the long way round in the opposite direction. ticks_apart should give 15 for that pair in either order. With these cases fixed, a mistake in the sign of the remainder shows up on any day rather than only on a rare night.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// 24 hours of 18.2065 ticks a second, rounded up: the timer's count stays
+// below this and starts again from 0 at midnight.
+constexpr long kTicksPerDay = 1573042;
+
+// The ticks from one count of the timer to a later one, which may lie on the
+// other side of midnight.
+long ticks_from(long earlier, long later) {
+    const long ticks = (later - earlier) % kTicksPerDay;
+    return ticks < 0 ? ticks + kTicksPerDay : ticks;
+}
+
+// The ticks between two counts, whichever of them is the later one.
+long ticks_apart(long a, long b) {
+    return std::min(ticks_from(a, b), ticks_from(b, a));
+}
+
+std::tm local_now() {
+    std::tm local{};
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+    return local;
+}
 
 TEST(FarPointers, TheProgramsOwnPointersComeBackFromSegmentAndOffset) {
     std::vector<char> heap(200000);
@@ -46,6 +70,15 @@
     EXPECT_EQ(peekb(0xFFFF, 0xFFFF), 7);
 }
 
+TEST(FarPointers, TimerCountsAreComparedAcrossMidnight) {
+    EXPECT_EQ(ticks_from(100, 130), 30);
+    EXPECT_EQ(ticks_from(kTicksPerDay - 10, 5), 15);
+    EXPECT_EQ(ticks_from(5, kTicksPerDay - 10), kTicksPerDay - 15);
+    EXPECT_EQ(ticks_apart(130, 100), 30);
+    EXPECT_EQ(ticks_apart(kTicksPerDay - 10, 5), 15);
+    EXPECT_EQ(ticks_apart(5, kTicksPerDay - 10), 15);
+}
+
 TEST(FarPointers, TheBiosDataAreaIsUpToDateWhenRead) {
     EXPECT_EQ(peek(0x40, 0x10), biosequip());
     EXPECT_EQ(peek(0x40, 0x13), 640);
@@ -57,25 +90,22 @@
     std::memcpy(&count, MK_FP(0x40, 0x6C), sizeof count);
     const long read = static_cast<long>(count);
     const long after = biostime(0, 0);
-    // Unless midnight passed between the reads.
-    if (after >= before) {
-        EXPECT_GE(read, before);
-        EXPECT_LE(read, after);
-    }
-    std::tm local{};
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
+    // Counted from the first read, as midnight may pass between any two.
+    EXPECT_LE(ticks_from(before, read), ticks_from(before, after));
+    const std::tm local = local_now();
     const double seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    EXPECT_NEAR(static_cast<double>(after), seconds * 18.2065, 40.0);
+    // Below 40, not up to it: the clock's ticks lose their fraction here.
+    EXPECT_LT(ticks_apart(after, static_cast<long>(seconds * 18.2065)), 40);
 }
 
 TEST(FarPointers, PseudoRegistersAndRegpackReachTheServices) {
+    // The same year twice, unless it turns around the call.
+    const int year_before = local_now().tm_year + 1900;
     _AH = 0x2A;
     geninterrupt(0x21);
-    std::tm local{};
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
-    EXPECT_EQ(_CX, local.tm_year + 1900);
+    const int year_after = local_now().tm_year + 1900;
+    EXPECT_GE(_CX, year_before);
+    EXPECT_LE(_CX, year_after);
     EXPECT_EQ(_FLAGS & 1, 0);
 
     REGPACK r{};
